On the IN meter, holding Shift while dragging gives finer control of the trim, but the mouse wheel ignores Shift and always moves by 0.5 dB. Holding Shift while turning the wheel should move the trim by 0.1 dB per step, including where the system reports a Shift-wheel turn as sideways movement. Without Shift, the wheel should behave as it does today, so small corrections don't require a drag.

`mouseWheelMove` leaves its `juce::MouseEvent` unnamed, so it cannot know which modifiers are held. It returns when `wheel.deltaY` is zero or NaN, and otherwise passes `trimDb` and `deltaY` to `meter::wheelTrim`, whose documented step is 0.5 dB in either direction. The drag does have a finer mode: `meter::dragTrim` is documented as 0.1 dB per pixel, or 0.02 with Shift, with the result rounded to 0.1 dB. A user who learns Shift from the drag therefore gets nothing from it on the wheel.

The fine step should be 0.1 dB, because that is the resolution the drag already rounds to. Reusing 0.02 would not work: rounded to a tenth, a single step from -3.0 would land back on -3.0. I keep `meter::wheelTrim` as it is, since the tests call it with two arguments and the header documents its 0.5 dB step. The fine step is a small helper in the anonymous namespace next to `colourOf`, which needs no declaration elsewhere. It rounds through `meter::roundToTenth`, so repeated steps do not build up float residue, and then limits the result to `minTrimDb` and `maxTrimDb`.

Reading the modifier alone is not enough. Some systems, macOS among them, turn a wheel movement with Shift held into a horizontal one, so `deltaY` arrives as zero and the movement is in `deltaX`. The present test on `deltaY` would discard exactly the events this feature is for. With Shift held, I therefore fall back to `deltaX` when `deltaY` is zero. The cost is that a deliberate sideways gesture with Shift also moves the trim, which I accept because the two cannot be told apart from the deltas. Without Shift, `deltaX` stays ignored.

Take a trim of -3.0 and Shift held. With `deltaY` at 0.1, the handler sets -2.5 today and will set -2.9. With `deltaY` at 0 and `deltaX` at -0.1, it returns early today and will set -3.1. Without Shift, the first event still gives -2.5 and the second still does nothing. At the ends, a fine step up from 0 stays at 0 and a fine step down from -12 stays at -12. A NaN `deltaY` is not equal to zero, so it is selected as the movement and then rejected by the NaN test; a NaN `deltaX` reached through the fallback is rejected in the same way.

The value still goes through `setTrim`, so the way it reaches the attachment is the same for both step sizes. A test should send wheel events with Shift in both directions, vertical and sideways, and check the 0.1 dB result and both limits. It should also confirm that a sideways event without Shift leaves the trim alone, and that an IN meter without an attachment, or an OUT meter, still ignores the wheel when Shift is held.

@@ -148,6 +148,23 @@
 
 namespace
 {
+    // The wheel movement that counts as a trim step. Some systems, macOS among them, report a
+    // wheel turned with Shift held as sideways movement, so a fine step falls back to deltaX.
+    float wheelDelta (const juce::MouseWheelDetails& wheel, bool fine) noexcept
+    {
+        if (fine && wheel.deltaY == 0.0f)
+            return wheel.deltaX;
+        return wheel.deltaY;
+    }
+
+    // One wheel step with Shift held: 0.1 dB, the resolution a drag rounds to. From -3.0 a step up
+    // gives -2.9; the rounding keeps repeated steps on whole tenths.
+    float fineWheelTrim (float trimDb, float delta) noexcept
+    {
+        const float step = delta > 0.0f ? 0.1f : -0.1f;
+        return juce::jlimit (meter::minTrimDb, meter::maxTrimDb, meter::roundToTenth (trimDb + step));
+    }
+
     juce::Colour colourOf (meter::Zone zone)
     {
         switch (zone)
@@ -351,11 +368,14 @@
     dragStartDb = 0.0f;
 }
 
-void Meter::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (! trims() || wheel.deltaY == 0.0f || std::isnan (wheel.deltaY))
-        return;
-    setTrim (meter::wheelTrim (trimDb, wheel.deltaY));
+void Meter::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // Shift makes the step finer, as it does for a drag.
+    const bool fine = e.mods.isShiftDown();
+    const float delta = wheelDelta (wheel, fine);
+    if (! trims() || delta == 0.0f || std::isnan (delta))
+        return;
+    setTrim (fine ? fineWheelTrim (trimDb, delta) : meter::wheelTrim (trimDb, delta));
 }
 
 void Meter::mouseEnter (const juce::MouseEvent&) { repaint(); }
